RecordsetTest exercises CADORecordset only through Open, so reading a result forward only, a chunk at a time, has no coverage in this suite. That path has rules of its own: which rows arrive at chunk borders, what RecordCount reports, when going back is refused, and what happens when the table changes during the walk. Please cover these, along with storing changes of the rows being read, empty results, texts with arbitrary bytes, dates and NULL, failing opens, and a database closed during a walk. A mistake there would silently skip, repeat or corrupt rows of large tables.

CADORecordset has two ways to read a query. Open holds the whole result, and OpenForwardOnly keeps at most a given number of rows in memory and fetches the next chunk as the cursor advances. RecordsetTest uses only Open. The chunked path is meant for results as large as a table, and that is exactly where a lost or repeated row is hardest to notice.

The contract in the class header is precise enough to test against. RecordCount counts every row of the query, MoveFirst works only until the first chunk is left, MovePrevious throws, and statements run on the same connection do not change the rows that the walk yields. I take my expectations from those statements and from what the existing tests already establish for Open. Where the header says nothing, I leave the question alone. For example, I do not call MoveFirst on an empty result, and I do not use a chunk size of zero.

The most likely mistakes sit at chunk borders, so the main case reads five rows with chunk sizes 1, 2, 5 and 6. Size 1 needs a fetch for each row, and size 2 leaves a last chunk holding a single row. Size 5 ends a chunk exactly at the last row, so the end shows only on a further fetch, and size 6 takes everything at once. In all four cases the names must be p5, p4, p3, p2, p1 for a descending query, which is also what an ordinary Open of the same query must give.

Taking one concrete input, five people read with two rows per chunk, the suite as it stands tells us nothing: a cursor that skipped p3 at the border would pass unnoticed. With the new case the expected list contains p3, so the comparison fails and the trace names the chunk size. RecordCount is checked before and after the walk, because a count of the rows in memory could give 2 at the start instead of 5.

Going back needs a case of its own because the rule depends on position. With a chunk size of 2, p2 is still in the first chunk, so MoveFirst must return to p1, while MovePrevious must already throw there. After two more MoveNext calls the cursor is on p3 and the first chunk is gone, so MoveFirst must throw as well. I put the two refusals on p3 at the end of that walk, so that no expectation depends on where the cursor stands after an exception.

The same handle is then opened again, first forward only and then with Open. Opening it again must start from p1, and the ordinary Open must allow MovePrevious again. This pins down that the forward-only restrictions belong to one opening and do not stick to the handle.

Field lookup is worth a small check too, since every chunk brings its own rows while the names have to stay resolvable. I select name under the alias label and read with a chunk size of 1. In each of the three chunks, HasField must accept LABEL in capitals and must refuse name, because the result does not have a field called that.

The promise about concurrent statements matters most in practice, because a pass over a large table typically writes while it reads. On the first of five rows, with two rows per chunk, I update row 3, delete row 4 and insert row 6. The walk must still yield p1 to p5 and count 5 rows. Afterwards the table must show all three changes, so that the case cannot pass merely because the statements had no effect.

Those statements go through a recordset on db itself. The fixture's t.Run opens a connection of its own, and writing from a second connection during a walk would bring SQLite's file locking into the test. That is a different question from the one the header answers, so I keep t.Run for filling the table before any walk begins.

Storing changes of the walked rows uses CurrentRowKey and StoreRowChanges. Each row gets a note made from its own id, except row 3, which is skipped. Four rows must then match their own id and exactly one note must stay NULL. A key that pointed at the wrong row after a chunk change would break one of these counts. One change per store is enough here, since the point is the address of the row and not the size of a batch.

Values deserve the same care as positions. The byte-for-byte texts are read again one row per chunk, so a text has to survive even when it is alone in its chunk. The date test repeats its reads over a walk as well: the row with id 2 has a NULL date, and the following chunk must give 4464, 4000000000 and the original calendar time. I add these reads to the existing tests because the awkward values are already stored there, and copying that setup would only create a second version to maintain.

Failures follow the pattern already used for Open. A missing table, a misspelt statement and a recordset without a database must each throw CADOException, and a failed forward-only open must leave the recordset closed. I check no message texts on this path, because the driver probably prepares a walk differently and could word the description differently. Closing the database while a walk stands on a row must close the recordset, so IsOpen gives false and IsEof throws.

Two helpers keep this readable. InsertPeople fills the table with predictable names, and Names collects the name field from the first row to the end. The existing key-editing test has its own loop of five inserts with the name n. It can use InsertPeople(5) instead, because its query filters and sorts on id and it writes note, so the different names do not affect it.

I considered a separate fixture for forward-only reading, but it would need the same people table, the same Count helper and the same connection. I also considered running every existing test in both modes through a parameter. That does not fit, because appending, bare table names and MovePrevious have no forward-only counterpart. Keeping the cases in RecordsetTest puts the two ways of reading side by side and needs no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests of CADORecordset over an SQLite test database: opening a table name, a query or a
- * statement, moving through rows, adding and editing rows, reading fields with conversions, and
+ * statement, moving through rows, walking them forward only a chunk at a time, adding and editing
+ * rows, reading fields with conversions, and
  * the errors it throws. Each test starts from an empty people table made in SetUp and a connection
  * db opened on it. The helpers AddPerson and Count go through the same recordset API, so a count
  * read after a change shows what the table holds. Some tests open a second connection, or reopen
@@ -8,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SqliteTestDatabase.h"
 #include "db/CADORecordset.h"
 #include "db/DbError.h"
+#include "db/Driver.h"
 
 namespace {
 
@@ -46,6 +51,26 @@
         std::int32_t n = -1;
         rs.ReadFieldLong("N", n);
         return n;
+    }
+
+    // Stores the rows 1 to count with the names p1, p2 and so on. They go in over connections of
+    // their own, so call this before a recordset on db starts to read.
+    void InsertPeople(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string id = std::to_string(i);
+            t.Run("INSERT INTO people(id, name) VALUES (" + id + ", 'p" + id + "')");
+        }
+    }
+
+    // The name field of every row, from the first row to the end.
+    static std::vector<std::string> Names(CADORecordset& rs) {
+        std::vector<std::string> names;
+        std::string name;
+        for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
+            EXPECT_TRUE(rs.ReadFieldText("name", name));
+            names.push_back(name);
+        }
+        return names;
     }
 
     SqliteTestDatabase t;
@@ -85,6 +110,81 @@
     EXPECT_THROW(all.MovePrevious(), CADOException);
 }
 
+TEST_F(RecordsetTest, ForwardOnlyYieldsTheSameRowsForEveryChunkSize) {
+    InsertPeople(5);
+    const std::string query = "Select id, name From [people] Order By id Desc";
+    const std::vector<std::string> expected = {"p5", "p4", "p3", "p2", "p1"};
+    CADORecordset whole(db);
+    ASSERT_TRUE(whole.Open(query));
+    EXPECT_EQ(Names(whole), expected);
+
+    // 1 fetches for each row, 2 leaves a short last chunk, 5 ends a chunk exactly at the last row
+    // and 6 takes all rows at once.
+    const std::vector<std::size_t> chunkSizes = {1, 2, 5, 6};
+    for (const std::size_t rowsPerChunk : chunkSizes) {
+        SCOPED_TRACE("rows per chunk: " + std::to_string(rowsPerChunk));
+        CADORecordset rs(db);
+        rs.OpenForwardOnly(query, rowsPerChunk);
+        EXPECT_TRUE(rs.IsOpen());
+        // The count is that of the query, not of the chunk in memory, at the start and at the end.
+        EXPECT_EQ(rs.RecordCount(), 5);
+        EXPECT_EQ(Names(rs), expected);
+        EXPECT_EQ(rs.RecordCount(), 5);
+    }
+}
+
+TEST_F(RecordsetTest, ForwardOnlyGoesBackOnlyToTheStartOfItsFirstChunk) {
+    InsertPeople(5);
+    const std::string query = "Select id, name From [people] Order By id";
+    CADORecordset rs(db);
+    rs.OpenForwardOnly(query, 2);
+    std::string name;
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.ReadFieldText("name", name);
+    EXPECT_EQ(name, "p2");
+    // p2 is still in the first chunk: a step back is refused, a return to the start is not.
+    EXPECT_THROW(rs.MovePrevious(), CADOException);
+    rs.MoveFirst();
+    rs.ReadFieldText("name", name);
+    EXPECT_EQ(name, "p1");
+    // p3 is the first row of the second chunk, so the first one is gone.
+    rs.MoveNext();
+    rs.MoveNext();
+    rs.ReadFieldText("name", name);
+    EXPECT_EQ(name, "p3");
+    EXPECT_THROW(rs.MoveFirst(), CADOException);
+    EXPECT_THROW(rs.MovePrevious(), CADOException);
+
+    // Opening the handle again starts over, and an ordinary Open moves both ways again.
+    rs.OpenForwardOnly(query, 2);
+    EXPECT_EQ(Names(rs), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+    ASSERT_TRUE(rs.Open(query));
+    rs.MoveNext();
+    rs.MovePrevious();
+    rs.ReadFieldText("name", name);
+    EXPECT_EQ(name, "p1");
+}
+
+TEST_F(RecordsetTest, ForwardOnlyKnowsItsFieldsInEveryChunk) {
+    InsertPeople(3);
+    CADORecordset rs(db);
+    rs.OpenForwardOnly("Select id, name As label From [people] Order By id", 1);
+    std::int32_t row = 0;
+    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
+        ++row;
+        EXPECT_TRUE(rs.HasField("LABEL"));  // any letter case
+        EXPECT_FALSE(rs.HasField("name"));  // the result has it only as label
+        std::int32_t id = 0;
+        EXPECT_TRUE(rs.ReadFieldLong("ID", id));
+        EXPECT_EQ(id, row);
+        std::string label;
+        EXPECT_TRUE(rs.ReadFieldText("label", label));
+        EXPECT_EQ(label, "p" + std::to_string(row));
+    }
+    EXPECT_EQ(row, 3);
+}
+
 TEST_F(RecordsetTest, StatementsRunAndLeaveTheRecordsetClosed) {
     t.Run("INSERT INTO people(id, name) VALUES (1, 'a')");
     t.Run("INSERT INTO people(id, name) VALUES (2, 'b')");
@@ -107,12 +207,17 @@
     // with id 3.
     ASSERT_TRUE(rs.Open(""));
     EXPECT_EQ(rs.RecordCount(), 1);
+
+    // Read forward only, an empty result is open and at its end as well.
+    CADORecordset walk(db);
+    walk.OpenForwardOnly("Select * From [people] Where id = 4", 2);
+    EXPECT_TRUE(walk.IsOpen());
+    EXPECT_TRUE(walk.IsEof());
+    EXPECT_EQ(walk.RecordCount(), 0);
 }
 
 TEST_F(RecordsetTest, EditsRowsOfAQueryByTheirKey) {
-    for (int i = 1; i <= 5; ++i) {
-        t.Run("INSERT INTO people(id, name) VALUES (" + std::to_string(i) + ", 'n')");
-    }
+    InsertPeople(5);
     CADORecordset rs(db);
     // The filter and descending order give the rows 5, 4, 3; each is put into Edit mode, changed
     // and stored in turn while the walk goes on.
@@ -134,6 +239,52 @@
     // their own id; ids 1 and 2 keep NULL.
     EXPECT_EQ(Count(" Where note = 'seen ' || id"), 3);
     EXPECT_EQ(Count(" Where note Is Null"), 2);
+}
+
+TEST_F(RecordsetTest, ForwardOnlyRowsStayAsTheyWereWhenStatementsChangeTheTable) {
+    InsertPeople(5);
+    CADORecordset walk(db);
+    walk.OpenForwardOnly("Select id, name From [people] Order By id", 2);
+    CADORecordset change(db);
+    std::vector<std::string> names;
+    for (walk.MoveFirst(); !walk.IsEof(); walk.MoveNext()) {
+        std::string name;
+        walk.ReadFieldText("name", name);
+        names.push_back(name);
+        // On the first row, change rows that lie beyond the first chunk.
+        if (names.size() == 1) {
+            EXPECT_FALSE(change.Open("UPDATE [people] SET name = 'new' WHERE id = 3"));
+            EXPECT_FALSE(change.Open("DELETE FROM [people] WHERE id = 4"));
+            EXPECT_FALSE(change.Open("INSERT INTO people(id, name) VALUES (6, 'p6')"));
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+    EXPECT_EQ(walk.RecordCount(), 5);
+    walk.Close();
+    // The table itself holds all three changes.
+    EXPECT_EQ(Count(" Where id = 3 And name = 'new'"), 1);
+    EXPECT_EQ(Count(" Where id = 4"), 0);
+    EXPECT_EQ(Count(" Where id = 6"), 1);
+}
+
+TEST_F(RecordsetTest, ForwardOnlyStoresChangesOfItsRowsWhileItReads) {
+    InsertPeople(5);
+    CADORecordset rs(db);
+    rs.OpenForwardOnly("Select id, name, note From [people] Order By id", 2);
+    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
+        std::int32_t id = 0;
+        rs.ReadFieldLong("id", id);
+        if (id == 3) continue;  // left alone, so a key off by one row would show
+        RowChanges changes;
+        changes.columns = {"note"};
+        changes.keys.push_back(rs.CurrentRowKey());
+        changes.values = RowBlock(1);
+        changes.values.AppendText("seen " + std::to_string(id));
+        rs.StoreRowChanges(changes);
+    }
+    rs.Close();
+    EXPECT_EQ(Count(" Where note = 'seen ' || id"), 4);
+    EXPECT_EQ(Count(" Where id = 3 And note Is Null"), 1);
 }
 
 TEST_F(RecordsetTest, GroupedQueriesCannotBeChanged) {
@@ -259,6 +410,17 @@
         EXPECT_EQ(back, text);
         rs.MoveNext();
     }
+    // Forward only, with each text alone in its chunk, the bytes are the same.
+    rs.OpenForwardOnly("Select v From texts", 1);
+    rs.MoveFirst();
+    for (const std::string& text : texts) {
+        ASSERT_FALSE(rs.IsEof());
+        std::string back;
+        rs.ReadFieldText("v", back);
+        EXPECT_EQ(back, text);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEof());
     // The driver's literal reads back the same bytes.
     std::shared_ptr<DbConnection> driver = db.GetConnection()->Driver();
     for (const std::string& text : texts) {
@@ -342,6 +504,21 @@
     std::int32_t number = 0;
     // 4000000000 is above 2147483647, so the read fails.
     EXPECT_FALSE(rs.ReadFieldLong("id", number));  // does not fit 32 bits
+
+    // Forward only, one row per chunk, the fields keep their types: NULL first, then the values.
+    CADORecordset walk(db);
+    walk.OpenForwardOnly("Select * From people Order By id", 1);
+    walk.MoveFirst();
+    ASSERT_TRUE(walk.ReadFieldDateTime("born", read));
+    EXPECT_EQ(read.GetStatus(), DateTime::Status::Null);
+    walk.MoveNext();
+    walk.ReadFieldText("note", text);
+    EXPECT_EQ(text, "4464");
+    walk.ReadFieldText("id", text);
+    EXPECT_EQ(text, "4000000000");
+    ASSERT_TRUE(walk.ReadFieldDateTime("born", read));
+    EXPECT_TRUE(read.IsValid());
+    EXPECT_EQ(read.ToCalendar(), when.ToCalendar());
 }
 
 TEST_F(RecordsetTest, FailuresOfOpenAndOfClosedHandles) {
@@ -356,6 +533,12 @@
     }
     // After a failed Open the recordset is closed: RecordCount reports -1 and IsEof throws.
     EXPECT_EQ(rs.RecordCount(), -1);
+    EXPECT_THROW(rs.IsEof(), CADOException);
+    // A forward-only open fails the same way and leaves the recordset closed too.
+    EXPECT_THROW(rs.OpenForwardOnly("Select * From no_such_table", 2), CADOException);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_THROW(rs.OpenForwardOnly("Selec * From people", 2), CADOException);
+    EXPECT_FALSE(rs.IsOpen());
     EXPECT_THROW(rs.IsEof(), CADOException);
 
     // A recordset made without a database has nothing to run on; Open throws kErrorNoObject, and
@@ -369,10 +552,18 @@
         EXPECT_NE(e.ErrorText().find("\tSource = (null)\n\tDescription = (null)\n"),
                   std::string::npos);
     }
-    // A recordset over a database that was closed is closed too.
+    EXPECT_THROW(unbound.OpenForwardOnly("Select id From people", 2), CADOException);
+    // A recordset over a database that was closed is closed too, also one that still stands on a
+    // row of a forward-only walk.
+    CADORecordset walk(db);
+    EXPECT_FALSE(walk.Open("INSERT INTO people(id, name) VALUES (1, 'a')"));
+    walk.OpenForwardOnly("Select id From people", 1);
+    EXPECT_FALSE(walk.IsEof());
     ASSERT_TRUE(rs.Open(db.GetConnection(), "people"));
     db.Close();
     EXPECT_FALSE(rs.IsOpen());
+    EXPECT_FALSE(walk.IsOpen());
+    EXPECT_THROW(walk.IsEof(), CADOException);
 }
 
 TEST_F(RecordsetTest, SeveralThreadsShareOneConnection) {
